In the benchmark sample library, patch() builds the SPatch block, the optional SUserIR block and the header all in one body. The rule that ties a block's size to its length is written out once for each kind of block, and the byte count of the impulse response is spelled twice. Someone who adjusts one block has to read through the other and keep the repeated sums in step by hand. Please make each block's construction readable on its own, with the size rule stated once. The generated libraries must stay byte for byte the same, because the benchmarks depend on identical data at every run.

patch() fills an SPatch, then an SUserIR for some patches, then an SHeaderDesc, and only then makes the VelgorPatch. The constants for both blocks, dataSize and responseSize, sit together at the top, although each belongs to one block. To see what the impulse response consists of, I have to read past the whole preset record first.

The real duplication is the size arithmetic. For the preset record, size is SPatch::fixedSize + dataSize and length is SPatch::sizeFieldEnd plus that size. For the impulse response, length is again SUserIR::sizeFieldEnd plus its size. The comment that explains the rule stands only at the first of the two. In addition, SUserIR::numberSize + responseSize appears twice in neighbouring lines, once for size and once as the argument of bytes(). If only one of them were changed, the record would claim a length that its data does not have, and nothing here would notice.

I put the rule into a small template, setSize(), which takes a block and the value of its size field and sets both size and length. Both structs declare size, length and their own sizeFieldEnd, so a template covers them without a common base class, and the format headers need no change. I considered deriving size from data.size() inside the helper, but the two blocks differ there: SPatch counts a fixed part besides its data, while SUserIR counts its data alone. The caller therefore passes the size, and the helper stays free of special cases.

The preset record then gets its own function, presetRecord(), and the impulse response gets impulseResponse(). In the latter, a single dataSize constant serves both the bytes() call and setSize(), so the two can no longer drift apart. The choice of which patches carry a response stays in patch(), because it concerns the library's composition and not the block. The header remains inline: it is two assignments with no arithmetic and no random draws, so a function for it would gain little.

The point that needs care is the order of the random draws. All bytes come from one generator, so any swap changes which values the swapped parts get. It is tempting to pass presetRecord(random, number) and impulseResponse(random) straight to the VelgorPatch constructor, but C++ does not fix the order in which function arguments are evaluated, so two compilers could build different libraries. I keep both results in named locals, declared in the present order, and leave a comment that says why. Inside presetRecord() the name is still drawn before the data, and setSize() draws nothing.

Take number 3. Today the record gets size 20 + 1024 = 1044 and length 1052, and since 3 % 3 is 0, the user IR gets size 4 + 8192 = 8196, that many random bytes, and length 8204. With the new functions, setSize(record, 1044) and setSize(userIR, 8196) give the same four numbers, and bytes() is called with 1024 and then 8196 as before. In the present code size is assigned before data in the impulse response, and now data comes first, but that makes no difference because the size does not depend on the generator.

For number 4, the condition is false. Today userIR stays default-made, with size 0, empty data and length 0. The conditional expression yields SUserIR(), which has the same values, and since only the chosen branch of the operator is evaluated, impulseResponse() is not called and the generator does not advance. Whatever is drawn next for patch 4 therefore starts from the same state as today.

Callers see no difference: the functions that change are internal to the benchmark code, and SampleLibrary's own interface is untouched. The benchmarks compare some filter results with baselines such as Baselines::rowsByName, so a shifted draw would probably show up there. A test that wanted to pin this down directly should check size, length and data.size() of both blocks for one patch whose number is divisible by 3 and one whose number is not, and compare the content hash of a late patch before and after, since a late patch reflects every draw before it.

@@ -33,6 +33,15 @@
     return result;
 }
 
+// Both kinds of block follow one rule: size counts the bytes after the size field, and length adds
+// sizeFieldEnd on top of that.
+template <typename Block>
+void setSize(Block &block, quint32 size)
+{
+    block.size = size;
+    block.length = Block::sizeFieldEnd + size;
+}
+
 QString comment(QRandomGenerator &random)
 {
     static const QStringList list =
@@ -46,29 +55,37 @@
     return text.join(u' ');
 }
 
-VelgorPatch patch(QRandomGenerator &random, qsizetype number)
+SPatch presetRecord(QRandomGenerator &random, qsizetype number)
 {
     static const QStringList sounds =
         words("Glass Warm Funk Crème Tight Doom Edge Nebel Étoile Dub Slap Iron Rust Surf "
               "Jazz Blues Roots Black Polar Mörk");
     constexpr int dataSize = 1024;
-    constexpr int responseSize = 8192;
     SPatch record;
     record.mrap = {'M', 'R', 'A', 'P'};
     record.name = anyOf(random, sounds) + u' ' + QString::number(number);
     record.data = bytes(random, dataSize);
-    // size counts the fixed part plus the 1024 data bytes, and length adds sizeFieldEnd on top of
-    // that.
-    record.size = SPatch::fixedSize + dataSize;
-    record.length = SPatch::sizeFieldEnd + record.size;
+    setSize(record, SPatch::fixedSize + dataSize);
+    return record;
+}
+
+SUserIR impulseResponse(QRandomGenerator &random)
+{
+    // The number field and 8192 response bytes.
+    constexpr int dataSize = SUserIR::numberSize + 8192;
     SUserIR userIR;
-    // Only patches 0, 3, 6, and so on carry the number field and 8192 response bytes. The others
-    // keep a default SUserIR.
-    if (number % 3 == 0) {
-        userIR.size = SUserIR::numberSize + responseSize;
-        userIR.data = bytes(random, SUserIR::numberSize + responseSize);
-        userIR.length = SUserIR::sizeFieldEnd + userIR.size;
-    }
+    userIR.data = bytes(random, dataSize);
+    setSize(userIR, dataSize);
+    return userIR;
+}
+
+VelgorPatch patch(QRandomGenerator &random, qsizetype number)
+{
+    // Both draw from the generator. As locals they do so in a fixed order, which the arguments of
+    // one call would not.
+    const SPatch record = presetRecord(random, number);
+    // Only patches 0, 3, 6, and so on carry an impulse response. The others keep a default SUserIR.
+    const SUserIR userIR = number % 3 == 0 ? impulseResponse(random) : SUserIR();
     SHeaderDesc header;
     header.tsrp = {'T', 'S', 'R', 'P'};
     header.pm0 = {'V', '1', '.', '2', '0'};
